In the display offset test, the double-click check for the case whose writes are clamped passes even if the reset does nothing. Make the reset check meaningful in every case, and also verify what the knob shows after the reset.

Each case drags first, compares the raw parameter with writtenByDrag, then calls knob.onDoubleClicked() and compares it with writtenByReset. In "written clamped to the range" both expected values are -12.0f, because with offset 20 the drag would write -25 and the reset -20, and both are clamped. The parameter is therefore already at the expected value when the double-click comes. A reset that writes nothing passes that row, which is the only one where the reset itself is clamped.

I set the parameter to a plain 7 between the drag check and the double-click. No row has 7 as writtenByReset, so the reset has to write in each case. The alternative is to change the drag target of the clamped row so that the two results differ, but then that row no longer covers a clamped drag. It would also leave the reset check dependent on whichever number the drag happens to produce.

The check after the double-click also looks only at the raw parameter, so a knob that displays the wrong value after a reset goes unnoticed. I add the expected shown value to each row. It is the written value plus the offset. For "+3 dB" the reset writes -3 and the knob shows 0. For the clamped row it writes -12 and the knob shows -12 + 20 = 8, not 0, since the clamp keeps the parameter from going low enough. The NaN and infinity rows count the offset as 0, so they write 0 and show 0.

With offset 20, the present sequence is -12 after the drag and -12 after the double-click, whether or not the reset works. With the extra step the parameter goes from -12 to 7 and back to -12, while the display goes from 24, clamped from 27, to 8. The binding's header says that a change of the parameter from any source moves the knob, so the shown value should follow at once, within the same 1e-4f tolerance.

@@ -196,18 +196,21 @@
         float writtenByDrag;
         // Written by a double-click: the default 0 less the offset, clamped to the range.
         float writtenByReset;
+        // Shown after that double-click: the written value plus the offset, which is the default 0
+        // unless the write was clamped.
+        float shownAfterReset;
     };
     // For +3 dB, the parameter 0 shows as 3, a drag to a shown 5 writes 5 - 3 = 2, and a reset
     // writes 0 - 3 = -3. With offset 10 the parameter 20 would show 30, clamped to 24. With offset
     // 20 a drag to -5 would write -25 and a reset -20, both clamped to -12.
     const Case cases[] = {
-        { "no offset", 0.0f, 0.0f, 0.0f, 5.0f, 5.0f, 0.0f },
-        { "+3 dB", 3.0f, 0.0f, 3.0f, 5.0f, 2.0f, -3.0f },
-        { "-2 dB", -2.0f, 1.0f, -1.0f, -4.0f, -2.0f, 2.0f },
-        { "shown clamped to the range", 10.0f, 20.0f, 24.0f, 23.0f, 13.0f, -10.0f },
-        { "written clamped to the range", 20.0f, 0.0f, 20.0f, -5.0f, -12.0f, -12.0f },
-        { "NaN counts as 0", std::numeric_limits<float>::quiet_NaN(), 2.0f, 2.0f, 5.0f, 5.0f, 0.0f },
-        { "infinity counts as 0", std::numeric_limits<float>::infinity(), 2.0f, 2.0f, 5.0f, 5.0f, 0.0f },
+        { "no offset", 0.0f, 0.0f, 0.0f, 5.0f, 5.0f, 0.0f, 0.0f },
+        { "+3 dB", 3.0f, 0.0f, 3.0f, 5.0f, 2.0f, -3.0f, 0.0f },
+        { "-2 dB", -2.0f, 1.0f, -1.0f, -4.0f, -2.0f, 2.0f, 0.0f },
+        { "shown clamped to the range", 10.0f, 20.0f, 24.0f, 23.0f, 13.0f, -10.0f, 0.0f },
+        { "written clamped to the range", 20.0f, 0.0f, 20.0f, -5.0f, -12.0f, -12.0f, 8.0f },
+        { "NaN counts as 0", std::numeric_limits<float>::quiet_NaN(), 2.0f, 2.0f, 5.0f, 5.0f, 0.0f, 0.0f },
+        { "infinity counts as 0", std::numeric_limits<float>::infinity(), 2.0f, 2.0f, 5.0f, 5.0f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -222,9 +225,12 @@
         dragTo(ids::bandMidAMakeupDb, c.dragShownTo);
         EXPECT_NEAR(test_support::rawValue(processor, ids::bandMidAMakeupDb), c.writtenByDrag, 1e-4f);
 
+        // No case resets to 7, so a double-click that writes nothing fails the checks below.
+        test_support::setPlainNotifying(processor, ids::bandMidAMakeupDb, 7.0f);
         // A double-click resets the parameter to its default through the binding.
         knob.onDoubleClicked();
         EXPECT_NEAR(test_support::rawValue(processor, ids::bandMidAMakeupDb), c.writtenByReset, 1e-4f);
+        EXPECT_NEAR(shownPlainValue(ids::bandMidAMakeupDb), c.shownAfterReset, 1e-4f);
         binding.reset();
     }
 }
